TQtMessageLoop spells out the same failure check and the same "Cannot start a timer" exception both when it creates its timer and when it sets a deadline. State that failure handling once, so the two cannot drift apart. The exceptions and their messages must stay as they are.

The constructor calls `timerfd_create`, stores the result in `FTimer`, and throws in its body if the value is negative. `WaitUntil` calls `timerfd_settime` and throws if the result is not 0. Both throw statements are identical: an `Exception` whose text is "Cannot start a timer: " followed by `std::strerror(errno)`. The user reads this text, so a rewording applied to one place would leave the program describing one kind of failure in two ways.

I put the check and the throw together in a file-local function, `CheckTimer`, which takes the result of the call and returns it when it is good. Returning the value lets the constructor initialise `FTimer` through it, so its body becomes empty. A function that only built the exception would share the text but leave two differently written conditions behind. A private member would mean changing the class declaration for something that needs no state from the object.

The two present conditions differ, so I have to be sure that one test serves both. `timerfd_settime` returns 0 on success and -1 on failure, so `result < 0` selects the same cases as `!= 0`. `errno` is still read straight after the failing call, because only the check on the result comes between them. Throwing from the initialiser instead of the constructor body makes no difference to cleanup: the destructor does not run in either case, and there is no valid descriptor to close.

If `timerfd_create` returns -1 with `EMFILE`, the present lines throw "Cannot start a timer: Too many open files" in the C locale, and the new lines throw the same. If it returns 7, `FTimer` is 7 both before and after. A result of 0 from `timerfd_settime` lets `WaitUntil` continue to its `QEventLoop` as it does today. A test could pin the constructor's failure by lowering the process's descriptor limit and checking the type and message of the exception.

@@ -14,11 +14,20 @@
 #include "quitsignals.h"
 #include "sysutils.h"
 
+namespace {
+
+// Passes on what a timerfd call returned, or raises Exception with the system's reason if the
+// call failed.
+int CheckTimer(int result) {
+    if (result < 0)
+        throw Exception(String("Cannot start a timer: ") + std::strerror(errno));
+    return result;
+}
+
+}  // namespace
+
 TQtMessageLoop::TQtMessageLoop()
-    : FTimer(::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC)) {
-    if (FTimer < 0)
-        throw Exception(String("Cannot start a timer: ") + std::strerror(errno));
-}
+    : FTimer(CheckTimer(::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC))) {}
 
 TQtMessageLoop::~TQtMessageLoop() {
     ::close(FTimer);
@@ -44,8 +53,7 @@
     expiry.it_value.tv_sec = ns / 1'000'000'000;
     expiry.it_value.tv_nsec = ns % 1'000'000'000;
     // Without its deadline the wait would last until some unrelated event came.
-    if (::timerfd_settime(FTimer, TFD_TIMER_ABSTIME, &expiry, nullptr) != 0)
-        throw Exception(String("Cannot start a timer: ") + std::strerror(errno));
+    CheckTimer(::timerfd_settime(FTimer, TFD_TIMER_ABSTIME, &expiry, nullptr));
     QEventLoop loop;
     QSocketNotifier timer(FTimer, QSocketNotifier::Read);
     QObject::connect(&timer, &QSocketNotifier::activated, &loop, [&loop, this] {
